The tool button glyphs look soft on high-density screens. Each one exists only as a 22 by 22 pixel picture, so a display running at 200 or 300 percent has to enlarge it, and thin strokes such as the ruler ticks blur. The tool bar icons should be crisp at those densities, keep their present size on the tool bar, and look the same as now on ordinary screens.

toolIcon paints each glyph into one QPixmap of 22 by 22 pixels and wraps that single pixmap in a QIcon. The comment there says that this matches the tool bar's icon size, but an icon size is measured in device-independent pixels. On a screen with a device pixel ratio of 2, the same button covers 44 by 44 physical pixels, and the icon has nothing of that size to offer. Qt can only enlarge the small picture, which blurs the thin pens and the antialiased edges.

The glyphs are drawn by code, so no artwork is missing: the same drawing only has to be run at a higher density. If the pixmap is created 22 * ratio pixels wide and high, and its device pixel ratio is set before the QPainter opens on it, the painter still works in a 22 by 22 coordinate system. None of the coordinates, pen widths or the font size in the branches then has to change. I therefore let the drawing function return a pixmap for a given ratio, and keep toolIcon as a thin function that collects the pixmaps, so its callers need no change.

Ratios 1, 2 and 3 are enough. For a fractional scale such as 150 percent, Qt can shrink the next larger pixmap, which looks much better than enlarging a smaller one. Asking for the current screen's ratio instead would go wrong when the window moves to another monitor. A custom QIconEngine could paint at any size, but it would also have to produce the greyed look of disabled buttons, which the pixmap-based icon already provides.

Take sbRight, whose arrow tip is at (19, 11) and whose shaft pen is 2.2 wide. Today the icon holds only the 22 pixel version, with the tip at pixel (19, 11). With the new code it also holds a 44 pixel version with the tip at (38, 22) and a shaft 4.4 pixels wide, and a 66 pixel version. At ratio 1 the pixmap has the same size and the same drawing calls as now, so an ordinary screen shows the same picture. A name that matches no branch still gives a blank icon, now at three densities.

One detail needs care. The painter is still active when the function returns, and it is destroyed after the return value has been built. Returning the pixmap itself could move it away from under the painter, so I call p.end() first. A test can take a tool button's action and check that its icon's availableSizes contains 22, 44 and 66 pixel squares, where today it contains just the first. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are switched on at start-up; Qt 6 always uses them.

@@ -36,11 +36,18 @@
 // Converts a CP1252 string to QString by way of UTF-8.
 QString q(const std::string& s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
 
-// Small glyphs for the tool buttons, drawn rather than shipped.
-QIcon toolIcon(const QString& name) {
-  // 22 by 22 pixels, the same as the toolbar's icon size. A name that matches none of the branches
-  // below gives a blank transparent icon.
-  QPixmap pm(22, 22);
+// The device pixel ratios each tool glyph is drawn at. Screens with a scale in between get the
+// next larger drawing, shrunk by Qt.
+constexpr int kToolIconRatios[] = {1, 2, 3};
+
+// Small glyphs for the tool buttons, drawn rather than shipped. ratio is the number of physical
+// pixels per device-independent pixel.
+QPixmap toolGlyph(const QString& name, int ratio) {
+  // 22 by 22 device-independent pixels, the same as the toolbar's icon size. A name that matches
+  // none of the branches below gives a blank transparent glyph.
+  QPixmap pm(22 * ratio, 22 * ratio);
+  // Set before the painter opens, so that the coordinates below run from 0 to 22 at any ratio.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -156,7 +163,16 @@
   } else if (name == "sbDown") {
     arrow(QPointF(11, 19), 0, 1);
   }
-  return QIcon(pm);
+  // The painter must let go of pm before pm is handed out.
+  p.end();
+  return pm;
+}
+
+// The icon of a tool button: its glyph at every ratio, from which Qt picks the one for the screen.
+QIcon toolIcon(const QString& name) {
+  QIcon icon;
+  for (const int ratio : kToolIconRatios) icon.addPixmap(toolGlyph(name, ratio));
+  return icon;
 }
 }  // namespace
 
